ScaledFormat shows a negative value with blanks between the minus sign and the number, as in "-  1.5", but the same text is refused as an entry. Accept blanks after the minus so that a displayed negative value can be entered unchanged. Text that is not a number must still be refused.

ParseEntry skips blanks only at the very start of the text. Once it has read a minus it advances by one character and goes straight to the loop over digits and points, where a blank takes the else branch and returns false. ScaledFormat, however, puts the minus at the left edge of a field at least six characters wide, or four with 0 decimals, so its short negative values carry blanks exactly there. The setup view fills fields such as Hyst2 with that text, so a user who submits or slightly changes such a text probably has it rejected, although the program wrote it.

With one decimal, "-  1.5" fails today at the first blank after the minus, so EntryToWord gives "Err" and EntryFitsWord gives false. If the blanks after the minus are skipped, ParseEntry yields a negative sign and the digits "15", the word becomes "FFF1", and the value fits. "-1.5" gives "FFF1" both before and after, because there is no blank to skip.

I want to fix this in ParseEntry because EntryToWord and EntryFitsWord both depend on it, and the setup entry code requires both to agree before it accepts a word. Changing the padding in ScaledFormat would alter what the monitor and setup views show. Removing every blank from the entry would be too generous, since "1 2" would silently become 12. The same skipping is now needed in two positions, so a small helper, SkipBlanks, keeps the two in step.

The existing check for reaching the end of the text has to come after the second skip, so that a minus followed only by blanks is still refused. "- -5" also still fails, because the second minus is neither a digit nor a point, and a trailing blank as in "-5 " fails as before. One wider effect is that a hand-typed "- 5" is now accepted as -5, which seems the only sensible reading. Tests should pin "-  1.5" with one decimal to "FFF1", check that it fits, and keep "-  ", "- -5" and "1 2" as errors.

@@ -87,19 +87,27 @@
 
 namespace {
 
+// The index of the first character at or after `i` that is not a blank, or the
+// length of the text when only blanks are left.
+qsizetype SkipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 // The digits of an entry scaled to `decimals` decimals, and its sign; false
 // when the text is not a number.
 bool ParseEntry(const QString &text, int decimals, bool *negative, QString *digits)
 {
-    qsizetype i = 0;
-    // Leading blanks are skipped, but any other character after the number, trailing blanks
-    // included, fails the parse.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+    // Blanks are skipped before the number and after its minus, where ScaledFormat pads
+    // ("-  1.5"), but any other character after the number, trailing blanks included, fails
+    // the parse.
+    qsizetype i = SkipBlanks(text, 0);
     *negative = false;
     if (i < text.size() && text.at(i) == QLatin1Char('-')) {
         *negative = true;
-        ++i;
+        i = SkipBlanks(text, i + 1);
     }
     if (i >= text.size())
         return false;
